In the open dialog, toggling the preview check box leaves the preview as it was until another file is selected. Ticking it should immediately preview the file already selected, and unticking it should immediately clear the preview, so that the box visibly does what it says.

`DoShow` creates the check box and the memo and places them in the column, but nothing there reacts when the box is toggled. `DoSelectionChange` reads `isChecked()` only when it is called, and that happens when the selection moves. A user who ticks the box with a file already selected therefore has to select another file and come back to see a preview.

I connect the box's `toggled` signal to `DoSelectionChange` with the currently selected path. That function already clears the memo when the box is unticked, so both directions go through the rules that a selection change follows, and there is no second place that decides what the memo shows. I considered remembering the last path passed to `DoSelectionChange`, but that needs a new member, while `QFileDialog` can already report its selection through `selectedFiles()`. A small helper, `SelectedPath`, turns that list into one path.

Suppose PART.NC is selected, contains "G1\r\n", and the box is unticked. At present, ticking the box leaves the memo empty; with the connection it shows "G1" followed by a line break. If the box is unticked while that text is shown, the present code keeps it on screen, while the new code empties the memo at once. With no file selected, `SelectedPath` gives an empty string, which `PreviewFile` should classify as `NotAFile`, so the memo probably just stays empty. Ticking the box on a binary file will probably show the same warning as selecting that file does, which seems right because the user has just asked for its preview.

I make the connection only once the controls are set up, so the initial check state does not trigger a preview. With the option off, the box stays unticked and the connection has nothing to react to. A test should select a real file in the dialog, toggle the box both ways without calling `DoSelectionChange` itself, and check the memo after each toggle. It should also tick the box with nothing selected and expect an empty memo and no warning.

@@ -32,6 +32,12 @@
   shown.replace("\r\n", "\n");
   shown.replace('\r', '\n');
   return shown;
+}
+
+// The path of the file selected in the dialog; empty when nothing is selected.
+QString SelectedPath(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -123,6 +129,11 @@
   column->addWidget(checkBox_);
   column->addWidget(memo_);
   area_->setFixedHeight(kPreviewHeight);
+  // Toggling the box acts on the file already selected: ticking shows its preview, unticking
+  // clears the memo. Connected only now, so that setting the initial state above does not count
+  // as a toggle by the user.
+  connect(checkBox_.data(), &QCheckBox::toggled, this,
+          [this] { DoSelectionChange(SelectedPath(*this)); });
 
   // The check box still exists when the option is off, so DoSelectionChange finds it unchecked and
   // only clears the memo.
@@ -147,6 +158,7 @@
   // Null before DoShow and after DoClose, since the QPointer clears itself when the area is
   // deleted.
   if (memo_ == nullptr) return;
+  // Unticking the box also leads here, so a preview shown before does not stay behind.
   if (checkBox_ == nullptr || !checkBox_->isChecked()) {
     memo_->clear();
     return;
